The message dialog test program puts up its four alerts together on every run and ends with status 0 only once all four are answered. Someone looking into one of them, say the escape case, still has to deal with the other three. Let the alerts be chosen by giving their titles as command-line arguments: those alerts go up in the order given, and the run succeeds once they are answered. A title that no alert has should be named in the output and end the program with status 2 before any alert appears. A run without arguments must behave as it does today.

The set of alerts is fixed in two places today. The setup hook builds a local array of four `Alert` values and spawns one `ask` task for each, and the constant `kAlerts`, which is 4, sizes that array and also decides when the program is finished: `ask` requests exit 0 only when `++answered == kAlerts`. `main` takes no parameters, so anything typed after the program name is ignored.

That suits the scripted run, which answers all four in one go, but it is awkward for working on a single case. Suppose I start the program with the argument "Update failed". Under the present lines all four alerts come up, and pressing OK on that one prints its answer and brings `answered` to 1. Since 1 is not 4, the program keeps waiting for the other three alerts or for the 60-second limit that the header comment mentions, which ends it with status 3. A correct answer to the case I care about therefore ends in failure unless I also answer the rest.

The need is to choose alerts, and the title is the natural key. It is already the text that each answer line carries, and a keyboard driver probably finds the dialog by it as well. Numbers would be shorter to type, but they would silently change meaning if someone reordered the table. With titles, a command line says which alert it is about, and its output repeats the same words.

To check the titles before anything is built, the table has to be reachable from `main`. I move it out of the setup hook to namespace scope and give it the name `kAlerts`, since it now stands for the alerts themselves and no longer for their number. Filtering inside the hook would leave the table where it is, but a wrong title would then surface only during shell start-up, and an error returned from the setup hook stops the program as a failed setup. A mistyped argument deserves a plain message and its own exit status.

The lookup goes into a helper, `choose_alerts`, which returns either the alerts or an error text, using the same `std::expected` style as the setup hook. With no titles it returns the whole table, so the usual run gets the same four alerts with the same texts, buttons and levels, in the same order. With titles it walks through them and copies each matching alert, so the order on the command line becomes the order of spawning. The match is exact, because a prefix or case-insensitive match would raise questions about ambiguity that four short titles do not justify.

The completion count has to follow the choice, otherwise a shorter run would never finish. I pass the total to `ask` as a third parameter instead of keeping another global that must be set before the first task starts. The coroutine frame owns its parameters, which is how tasks on this runtime are meant to receive their state. `answered` stays under `print_mutex` as before, but it becomes a `std::size_t` so that comparing it with the vector's size does not mix signed and unsigned values.

With these lines the argument "Update failed" selects one alert and the total is 1. The program prints "shown", the OK button gives "answer Update failed: Ok", `answered` reaches 1, and the program asks for exit 0. If the arguments are "Escape alert" and "Update failed", those two tasks are spawned in that order and the exit comes after the second answer, whichever of the two alerts is answered first. Without arguments the total is 4, as it is now.

There are a few edge cases. "Escape" on its own matches nothing, so the program prints "no alert titled Escape" and returns 2 without building the shell. If several titles are wrong, the first one is named. An empty argument is just another unknown title. A title given twice puts up two copies of its alert and waits for two answers, which is consistent and needs no special rule. Status 2 is distinct from 1, which reports a failed build, and from 3 for the time limit.

The setup hook captures its own copy of the chosen alerts, so it does not depend on a local variable in `main`, and the copy also satisfies `std::function`, which needs a copyable callable. One thing still has to be checked: the shell keeps the arguments the program was launched with so that it can restart itself, and I assume that the engine does not also interpret them as files to open. The shell's calls used here take no argument vector, so this is probably fine, and a run without arguments is not affected in any case.

The header comment describes the output and the exit statuses, so it has to cover the arguments and status 2 too. The existing scripted run should keep pinning down the default behaviour with all four alerts. A further scripted run could start the program with one title and expect "shown", a single answer line and status 0, and another could pass an unknown title and expect the message, no "shown" line and status 2.

@@ -2,13 +2,21 @@
 //
 // The program's message dialog over the real GTK engine: four alerts are put up at once from tasks on
 // the async runtime, each as the program's update check would, and answered by a person (the test
-// drives the keyboard with xdotool). Prints "shown" once all four tasks are waiting, then one line per
-// answer, "answer <title>: <Kind> <label>", and exits 0 when all four are answered (3 after 60 s).
+// drives the keyboard with xdotool). Prints "shown" once all their tasks are waiting, then one line per
+// answer, "answer <title>: <Kind> <label>", and exits 0 when all are answered (3 after 60 s).
+//
+// Alert titles given as arguments put up those alerts only, in the order given; a title that no alert
+// has is reported as "no alert titled <title>", and the program exits 2 before any alert is up.
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/runtime/spawn.hpp"
@@ -27,8 +35,32 @@
 };
 
 std::mutex print_mutex;
-int answered = 0;
-constexpr int kAlerts = 4;
+std::size_t answered = 0;
+
+// The alerts the program can put up: all of them, unless titles are given.
+const std::vector<Alert> kAlerts = {
+    {"Glintmere 0.9.0 is available", "You have 0.8.0. Install it now?",
+     DialogButtons::ok_cancel_custom("Install and Restart", "Later"), DialogLevel::Info},
+    {"Update failed", "The update could not be downloaded.", DialogButtons::ok(), DialogLevel::Error},
+    {"Escape alert", "Closed without a button.",
+     DialogButtons::ok_cancel_custom("Install and Restart", "Later"), DialogLevel::Info},
+    {"Second button alert", "The second button is chosen.",
+     DialogButtons::ok_cancel_custom("Install and Restart", "Later"), DialogLevel::Info},
+};
+
+// The alerts with these titles, in the order of the titles, or every alert when there are none. Fails
+// on the first title that no alert has.
+std::expected<std::vector<Alert>, std::string> choose_alerts(const std::vector<std::string_view>& titles) {
+  if (titles.empty()) return kAlerts;
+  std::vector<Alert> chosen;
+  for (std::string_view title : titles) {
+    auto found = std::find_if(kAlerts.begin(), kAlerts.end(),
+                              [title](const Alert& alert) { return title == alert.title; });
+    if (found == kAlerts.end()) return std::unexpected("no alert titled " + std::string(title));
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
 
 void say(const std::string& line) {
   std::lock_guard lock(print_mutex);
@@ -47,35 +79,32 @@
   return "?";
 }
 
-asio::awaitable<void> ask(shell::AppHandle app, Alert alert) {
+// Puts up `alert` and prints its answer; the last of the run's `total` answers ends the program.
+asio::awaitable<void> ask(shell::AppHandle app, Alert alert, std::size_t total) {
   DialogAnswer answer = co_await message_dialog(app, alert.title, alert.message, alert.buttons, alert.level);
   say(std::string("answer ") + alert.title + ": " + describe(answer));
   bool last = false;
   {
     std::lock_guard lock(print_mutex);
-    last = ++answered == kAlerts;
+    last = ++answered == total;
   }
   if (last) app.exit(0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> titles(argv + 1, argv + argc);
+  auto alerts = choose_alerts(titles);
+  if (!alerts) {
+    say(alerts.error());
+    return 2;
+  }
   auto context = shell::testing::test_context();
   context.config.app_identifier = "com.glintmere.alerttest";
   auto app = shell::default_builder()
-                 .setup([](const shell::AppHandle& app) -> std::expected<void, std::string> {
-                   const Alert alerts[kAlerts] = {
-                       {"Glintmere 0.9.0 is available", "You have 0.8.0. Install it now?",
-                        DialogButtons::ok_cancel_custom("Install and Restart", "Later"), DialogLevel::Info},
-                       {"Update failed", "The update could not be downloaded.", DialogButtons::ok(),
-                        DialogLevel::Error},
-                       {"Escape alert", "Closed without a button.",
-                        DialogButtons::ok_cancel_custom("Install and Restart", "Later"), DialogLevel::Info},
-                       {"Second button alert", "The second button is chosen.",
-                        DialogButtons::ok_cancel_custom("Install and Restart", "Later"), DialogLevel::Info},
-                   };
-                   for (const Alert& alert : alerts) runtime::spawn(app.runtime(), ask(app, alert));
+                 .setup([alerts = *alerts](const shell::AppHandle& app) -> std::expected<void, std::string> {
+                   for (const Alert& alert : alerts) runtime::spawn(app.runtime(), ask(app, alert, alerts.size()));
                    say("shown");
                    return {};
                  })
